The form tests leave parts of the arrow-key navigation unchecked. The arrow rows do not cover a disabled or hidden sibling, although the form promises to move to a control that can take the focus. The probe can answer the wanted-keys query only with the arrow claim or with nothing, so other flags and combinations are untested. Please cover these cases, the arrow claims of edit fields and radio buttons, the key codes a claiming control receives, a direct sibling move from an edit field, and the missing backward and wrapping moves. The existing checks must stay as strict as they are.

The navigation code makes two decisions for an arrow key: whether the focused control keeps it, and, if not, which sibling gets the focus. The present tests cover the ordinary path through both decisions, but they are thin where a small mistake in either one would be easy to make. I want the tests to pin those points down without asking for anything that the form does not already promise.

The first limitation is in Probe. Its WantedKeys() returns tk::DLGC_WANTARROWS when wantArrows is true and 0 otherwise. The query is declared as returning DLGC_* flags, so a real control may combine several of them. With a bool behind the answer, no test can tell a form that masks out the arrow bit from one that compares the whole value or accepts any value other than zero.

Two values show the difference. For tk::DLGC_WANTTAB | tk::DLGC_WANTCHARS, which is 0x82, a form that only tests for a nonzero answer would wrongly leave the arrows with the control. For tk::DLGC_WANTARROWS | tk::DLGC_WANTCHARS, which is 0x81, a form that compares for equality with 1 would wrongly take them away. The present Probe can produce neither value.

I therefore replace the bool with an int member, wanted, which WantedKeys() returns unchanged. A second member for the extra flags beside wantArrows would also work, but then the answer would be spread over two members, and a test would have to set both to describe one reply. A single value matches what the query returns, and it is still read on each call, so a test can change it while the window is open.

The member has two users that must follow. In arrows(), the probeClaims column stays a bool, and the test translates it to tk::DLGC_WANTARROWS or 0. The exception test sets tk::DLGC_WANTARROWS directly. In both places the probe gives the same answer as before, so the existing checks keep their meaning. Turning the column itself into an int would mean rewriting every row of arrows_data, for combinations that are easier to read in a test of their own.

The second gap is the choice of sibling. SelectNext is documented to move to the next or previous control with the same parent that can take the focus, tab stop or not, wrapping around. A form that picked the immediate neighbour and called setFocus() on it would fail that promise whenever the neighbour is disabled or hidden, because the focus would not arrive there. I cover this with a separate data-driven test, because the state of a sibling is a different input from the probe's claim and would only add a column of mostly empty values to the existing table.

Take the focus on first, with probe disabled, and press Right. The expected result is edit, the sibling after probe. With last disabled and Left pressed on first, the wrap would land on last, so the focus has to continue back to noStop. That second case matters because skipping and wrapping are two steps, and an implementation can get each right alone and still fail when they meet.

Each of these situations appears once with a disabled control and once with a hidden one, since the two states are separate conditions in Qt. The test changes the state before it focuses the starting control, and it checks that the starting control really has the focus before it sends the key. Without that check, a wrong starting point could be mistaken for a navigation error.

I also test the claim query directly. ClaimsArrows is static and takes any widget, so no shown window is needed for a button, an edit field, a radio button and a probe. A failure there points at the claim rather than at focus handling. This does not replace the key-level test, because a correct query helps only if the form acts on its answer. The key-level test therefore sends Down to a probe that wants only tab and characters, and expects the focus on edit and an empty key log.

In the same test, the probe then claims the arrows together with characters and receives Left, Up, Right and Down. The present check in arrows() compares only the number of logged keys, so a wrong code would pass it. The toolkit hands virtual-key codes to KeyDown, so the log must hold tk::VK_LEFT, tk::VK_UP, tk::VK_RIGHT and tk::VK_DOWN in that order, which is 37, 38, 39 and 40. The focus must still be on the probe afterwards.

Radio buttons need a behavioural check as well, because they move the focus themselves when they get an arrow key. If I only looked at where the focus goes, two adjacent radio buttons would not separate Qt's own move from the form's. I place a push button between them, both in creation order and on screen. The form's navigation would stop at that push button, whereas Qt goes from the upper radio button to the lower one and also checks it. The test expects both the focus and the checked state to move, down and then back up.

I add these radio buttons inside the one test instead of the shared window. As part of the shared window they would change the tab chain and the sibling order that other rows rely on, such as the wrap from last to first. Because the window is already shown when the test adds the new group box, the box needs an explicit show().

The remaining cases are small. The posted request gets a backward move from inner1, which passes over noStop to reach edit, and one from last, which enters the group at inner2. The arrow table gets the forward step over the group box from noStop to last, the forward wrap from last to first, and the backward wrap from inner1 to inner2. A direct SelectNext call from the edit field checks that the move follows the control it is given even when that control keeps its own arrow keys, which no key press on the field can show.

I leave out two things on purpose. When no sibling can take the focus, the documented behaviour says nothing explicit, so I do not fix an expectation for it. The description of ClaimsArrows also mentions lists, but which list classes it means still has to be checked, so I keep to edit fields and radio buttons, which it names plainly.

@@ -18,10 +18,10 @@
 class Probe : public tk::TCustomControl {
  public:
   using tk::TCustomControl::TCustomControl;
-  // Read from the flag on each call, so a test can change the claim after the window is built and
-  // shown.
-  int WantedKeys() const override { return wantArrows ? tk::DLGC_WANTARROWS : 0; }
-  bool wantArrows = false;
+  // Read from the member on each call, so a test can change the answer after the window is built
+  // and shown. It holds DLGC_* flags, of which DLGC_WANTARROWS is the claim on the arrow keys.
+  int WantedKeys() const override { return wanted; }
+  int wanted = 0;
   QList<int> keys;
 
  protected:
@@ -125,6 +125,12 @@
   void nextControlFollowsTabOrder();
   void arrows_data();
   void arrows();
+  void arrowsPassOverUnavailable_data();
+  void arrowsPassOverUnavailable();
+  void selectNextFromClaimingControl();
+  void claimsArrows();
+  void wantedKeysAreFlags();
+  void radioButtonsKeepArrows();
   void errorsGoToOnException();
 };
 
@@ -156,6 +162,10 @@
   // inner1.
   QTest::newRow("skips a control that is no tab stop") << "edit" << false << "inner1";
   QTest::newRow("into the group and out") << "inner2" << false << "last";
+  // The same two steps in the other direction: noStop is passed over again, and the group is
+  // entered at its last button.
+  QTest::newRow("back over a control that is no tab stop") << "inner1" << true << "edit";
+  QTest::newRow("back into the group") << "last" << true << "inner2";
   QTest::newRow("wraps forward") << "last" << false << "first";
   QTest::newRow("wraps back") << "first" << true << "last";
 }
@@ -212,6 +222,11 @@
   QTest::newRow("siblings only, forward") << "inner1" << false << int(Qt::Key_Down) << "inner2" << 0 << true;
   // Right on inner2 returns to inner1, whereas the posted request leaves the group for last.
   QTest::newRow("siblings only, wrapping") << "inner2" << false << int(Qt::Key_Right) << "inner1" << 0 << true;
+  QTest::newRow("siblings only, wrapping back") << "inner1" << false << int(Qt::Key_Up) << "inner2" << 0 << true;
+  // The group box lies between noStop and last; neither it nor its buttons get the focus.
+  QTest::newRow("forward over the group box") << "noStop" << false << int(Qt::Key_Right) << "last" << 0 << true;
+  QTest::newRow("button, right wraps to the first sibling")
+      << "last" << false << int(Qt::Key_Right) << "first" << 0 << true;
 }
 
 void FormTest::arrows() {
@@ -221,7 +236,7 @@
   QFETCH(bool, probeTabStop);
   Window w;
   w.Name();
-  w.probe->wantArrows = probeClaims;
+  w.probe->wanted = probeClaims ? tk::DLGC_WANTARROWS : 0;
   w.probe->SetTabStop(probeTabStop);
   w.ByName(from)->setFocus();
   // No events are processed between the key and the check, so the move must happen while the key
@@ -229,6 +244,115 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
   QTEST(FocusName(), "to");
   QTEST(int(w.probe->keys.size()), "probeKeys");
+}
+
+void FormTest::arrowsPassOverUnavailable_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("unavailable");
+  QTest::addColumn<bool>("hidden");  // true: hidden, false: disabled
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("to");
+  QTest::newRow("disabled, forward") << "first" << "probe" << false << int(Qt::Key_Right) << "edit";
+  QTest::newRow("hidden, forward") << "first" << "probe" << true << int(Qt::Key_Down) << "edit";
+  // Without first, probe has no earlier sibling left, so going back continues at the end.
+  QTest::newRow("disabled, back") << "probe" << "first" << false << int(Qt::Key_Left) << "last";
+  QTest::newRow("hidden, back") << "probe" << "first" << true << int(Qt::Key_Up) << "last";
+  // Here the wrap itself leads to the unavailable control, and the search has to go on from there.
+  QTest::newRow("disabled, wrapping forward") << "last" << "first" << false << int(Qt::Key_Right) << "probe";
+  QTest::newRow("hidden, wrapping forward") << "last" << "first" << true << int(Qt::Key_Down) << "probe";
+  QTest::newRow("disabled, wrapping back") << "first" << "last" << false << int(Qt::Key_Left) << "noStop";
+  QTest::newRow("hidden, wrapping back") << "first" << "last" << true << int(Qt::Key_Up) << "noStop";
+}
+
+void FormTest::arrowsPassOverUnavailable() {
+  QFETCH(QString, from);
+  QFETCH(QString, unavailable);
+  QFETCH(bool, hidden);
+  QFETCH(int, key);
+  Window w;
+  w.Name();
+  QWidget* sibling = w.ByName(unavailable);
+  if (hidden) {
+    sibling->hide();
+  } else {
+    sibling->setEnabled(false);
+  }
+  w.ByName(from)->setFocus();
+  QCOMPARE(FocusName(), from);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+  QTEST(FocusName(), "to");
+}
+
+void FormTest::selectNextFromClaimingControl() {
+  Window w;
+  w.Name();
+  // The edit field keeps its arrow keys, so only a direct call shows the move away from it.
+  w.edit->setFocus();
+  w.form.SelectNext(w.edit, true);
+  QCOMPARE(FocusName(), QString("noStop"));
+  w.edit->setFocus();
+  w.form.SelectNext(w.edit, false);
+  QCOMPARE(FocusName(), QString("probe"));
+}
+
+void FormTest::claimsArrows() {
+  QPushButton button;
+  QLineEdit edit;
+  QRadioButton radio;
+  Probe probe;
+  QVERIFY(!tk::TForm::ClaimsArrows(&button));
+  QVERIFY(tk::TForm::ClaimsArrows(&edit));
+  QVERIFY(tk::TForm::ClaimsArrows(&radio));
+  QVERIFY(!tk::TForm::ClaimsArrows(&probe));
+  probe.wanted = tk::DLGC_WANTARROWS;
+  QVERIFY(tk::TForm::ClaimsArrows(&probe));
+  // The arrow flag decides, whatever else the control asks for.
+  probe.wanted = tk::DLGC_WANTTAB | tk::DLGC_WANTCHARS;
+  QVERIFY(!tk::TForm::ClaimsArrows(&probe));
+  probe.wanted = tk::DLGC_WANTARROWS | tk::DLGC_WANTCHARS;
+  QVERIFY(tk::TForm::ClaimsArrows(&probe));
+}
+
+void FormTest::wantedKeysAreFlags() {
+  Window w;
+  w.Name();
+  w.probe->wanted = tk::DLGC_WANTTAB | tk::DLGC_WANTCHARS;
+  w.probe->setFocus();
+  QTest::keyClick(w.probe, Qt::Key_Down);
+  QCOMPARE(FocusName(), QString("edit"));
+  QVERIFY(w.probe->keys.isEmpty());
+  w.probe->wanted = tk::DLGC_WANTARROWS | tk::DLGC_WANTCHARS;
+  w.probe->setFocus();
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(w.probe, key);
+  QCOMPARE(FocusName(), QString("probe"));
+  // The control receives virtual-key codes, not Qt's key values.
+  QCOMPARE(w.probe->keys, (QList<int>{tk::VK_LEFT, tk::VK_UP, tk::VK_RIGHT, tk::VK_DOWN}));
+}
+
+void FormTest::radioButtonsKeepArrows() {
+  Window w;
+  auto* box = new QGroupBox("choice", w.form.ClientArea());
+  box->setGeometry(180, 105, 110, 90);
+  auto* upper = new QRadioButton("upper", box);
+  upper->setGeometry(10, 20, 90, 20);
+  upper->setObjectName("upper");
+  // The form's own navigation would stop at this button; Qt's move between radio buttons does not.
+  auto* between = new QPushButton("between", box);
+  between->setGeometry(10, 42, 90, 20);
+  between->setObjectName("between");
+  auto* lower = new QRadioButton("lower", box);
+  lower->setGeometry(10, 64, 90, 20);
+  lower->setObjectName("lower");
+  // The window is already shown, so a child added now stays hidden until it is shown itself.
+  box->show();
+  upper->setChecked(true);
+  upper->setFocus();
+  QTest::keyClick(upper, Qt::Key_Down);
+  QCOMPARE(FocusName(), QString("lower"));
+  QVERIFY(lower->isChecked());
+  QTest::keyClick(lower, Qt::Key_Up);
+  QCOMPARE(FocusName(), QString("upper"));
+  QVERIFY(upper->isChecked());
 }
 
 void FormTest::errorsGoToOnException() {
@@ -244,7 +368,7 @@
   };
   w.probe->OnKeyDown = [](QObject*, int&, tk::TShiftState) { throw std::runtime_error("key failed"); };
   // Without the claim, Up would move the focus to first and the throwing handler would not run.
-  w.probe->wantArrows = true;
+  w.probe->wanted = tk::DLGC_WANTARROWS;
   w.probe->setFocus();
   QTest::keyClick(w.probe, Qt::Key_Up);
   QCOMPARE(errors, QStringList{"key failed"});
